churn_stress promises exit 1 when a stop hangs for more than 5 s, but it only judges stops that have returned. If ORVANE_Stop never returns, the worker making the call never ends, and the program waits for it forever without printing a verdict.

Make a stop that has been under way for more than 5 s fail the run at once. This applies to stops from a client thread and from a callback. Name the port, print the totals so far and FAILED, remove the temporary recordings and exit 1. Runs whose stops all return in time keep their present output and verdict.

The program exists to catch stops that hang, and its opening comment promises exit 1 for a stop over 5 s. The verdict at the end of main tests g_maxStopMs against 5000. That value comes from NoteStop, and each caller reaches NoteStop only after ORVANE_Stop has returned. The check therefore sees slow stops, but not one that never comes back.

A true hang also keeps the verdict from being computed at all. The worker inside ORVANE_Stop never leaves its loop, so main blocks in w.join() and never gets to the line that sets ok. The run then ends only when something outside kills it. No port is named, and the three recordings stay behind in the temporary folder.

Take a default run in which the stop of port 7 starts at second 12 and never returns. Under the present lines the progress lines go on appearing up to 300 s, because main sleeps between them whatever the workers are doing. After that, join waits without end. With the new lines, the age of that stop passes 5000 ms at about second 17. Main sees this at its next look, prints port 7 and the age, and the process exits with 1.

The missing piece is knowledge of stops that have begun and not finished. I record each stop just before the call and drop the record when the call returns. PendingStop does this as a scoped object: its constructor takes the start time and links the object into a list, and its destructor unlinks it. A stop that never returns stays in the list with its port and start time, which is exactly what main needs.

The list links objects that live on the stacks of the stopping threads, and a plain pointer is its head. A global standard container would be shorter, but it would be destroyed at process exit. A file-end thread of the library could perhaps still be leaving its callback at that moment, and under AddressSanitizer that would turn into a false finding. The intrusive list allocates nothing and has nothing to destroy. It holds only the stops under way at one moment, so walking it under the mutex is cheap.

Stops are made in three places, and all three should be covered. The client thread stops its port after the random sleep, and FileEndCb stops it from the file-end thread. Both measure and note the time in the same way, so TimedStop now does that for both. DecodeCb also calls ORVANE_Stop and expects to be refused at once. If that refusal broke, the play thread would probably wait for itself, so this call gets a PendingStop too.

The call in DecodeCb must not go through NoteStop. Today it raises g_callbackStops when the result is 0 and does not count towards the number of stops or the longest one. I keep it that way, so the figures in the summary keep their meaning. Only the record of a pending call is new there.

Main then has to look at the list while it waits. At present it sleeps through a whole step, which is 30 s with the default arguments, so checking only between progress lines would find a hang late. WatchStops waits for a condition and looks for a hung stop every 50 ms. The progress loop uses it with the due time of the next line as the condition, so a line can come up to about 50 ms later than before.

The same wait has to cover the end of the run, because a stop can begin just before the deadline. Joining directly would bring the old hang back. Each worker therefore raises g_workersDone as its last act, and main watches the stops until the count reaches threads. I compare with >= so that a zero or negative --threads, which starts no worker, still finishes.

That last wait also requires the list to be empty. A file-end thread could still be inside its stop when the workers have finished, and counting workers alone would let such a stop escape the check. Once both conditions hold, the joins cannot be held up by a stop, and the usual summary follows.

When a hung stop is found, the process cannot end in the normal way. The stuck thread can be neither joined nor unwound, and destroying a joinable std::thread calls std::terminate. Running static destructors while other workers are still inside the library would be unsafe as well. GiveUp therefore prints the totals, removes the recordings, flushes stdout and calls std::_Exit(1). This skips the leak check at exit, which would mean little with calls still in flight. The flush matters because std::_Exit need not write out buffered output.

GiveUp does not print the count of ports still taken. In the middle of a run the other workers rightly hold ports, so that number would look like a leak. It prints the stops that returned, the longest of them, the pictures and the resident size. The hung stop has its own line with its port and age. Removing the recordings is now needed on both ways out, so that code moves into RemoveSources.

One behaviour changes for stops that are very slow but do return. Take a stop of 6200 ms: today it raises g_maxStopMs to at least 6200, and the run goes on to its end and prints FAILED. Now main sees it within about 50 ms of passing 5000 ms and ends the run there with the same exit code. If a stop made through TimedStop passes the limit and returns between two looks, the final comparison still fails the run. Both checks use kHungStopMs, and exactly 5000 ms is accepted by both.

To test the failure path, it is enough to make ORVANE_Stop block for one port in a local build of the library. The program should then name that port, print FAILED and exit with 1 soon after 5 s, leaving no folder behind. Repeating this with the block in a stop asked for from FileEndCb would pin down the callback path. An ordinary short run should still print its progress lines, the summary and the clean verdict.

@@ -6,10 +6,12 @@
 //
 //   churn_stress [--threads N] [--seconds S]   defaults 16 and 300
 // Prints the resident size over the run, the number of stops and the longest one. Exit 1 when a
-// port is still taken at the end or a stop hung (> 5 s).
+// port is still taken at the end or a stop hung (> 5 s). A stop still under way after that time
+// ends the run at once, with the port it hangs on.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +29,10 @@
 
 std::atomic<long> g_stops{0}, g_slowStops{0}, g_callbackStops{0}, g_pictures{0};
 std::atomic<double> g_maxStopMs{0};
+std::atomic<long> g_workersDone{0};
+
+// A stop that takes longer than this has hung.
+constexpr double kHungStopMs = 5000;
 
 void NoteStop(double ms) {
     g_stops++;
@@ -36,15 +42,72 @@
     }
 }
 
+struct PendingStop;
+std::mutex g_pendingLock;
+PendingStop* g_pending = nullptr; // newest first
+
+// A stop under way: in the list from just before the call until it has returned, so that main
+// finds one that never does. The objects live on the stacks of the stopping threads; the list
+// owns nothing and needs no clearing at exit.
+struct PendingStop {
+    explicit PendingStop(int32_t stopping) : port(stopping), since(Clock::now()) {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        next = g_pending;
+        g_pending = this;
+    }
+    ~PendingStop() {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        PendingStop** at = &g_pending;
+        while (*at != this)
+            at = &(*at)->next;
+        *at = next;
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    const int32_t port;
+    const Clock::time_point since;
+    PendingStop* next = nullptr;
+};
+
+bool StopsPending() {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    return g_pending != nullptr;
+}
+
+// The longest stop under way that is over the limit; false when there is none.
+bool FindHungStop(int32_t* port, double* ms) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const auto now = Clock::now();
+    bool found = false;
+    *ms = kHungStopMs;
+    for (const PendingStop* s = g_pending; s; s = s->next) {
+        const double age = Ms(now - s->since);
+        if (age <= *ms) continue;
+        *ms = age;
+        *port = s->port;
+        found = true;
+    }
+    return found;
+}
+
+// Stops the port and notes how long that took.
+void TimedStop(int32_t port) {
+    PendingStop pending(port);
+    ORVANE_Stop(port);
+    NoteStop(Ms(Clock::now() - pending.since));
+}
+
 // A stop asked for from the play thread is refused at once; from the file-end thread it stops.
 void DecodeCb(int32_t port, const uint8_t*, uint32_t, const DecodeFrameInfo*, uint32_t frames) {
     g_pictures++;
-    if (frames % 97 == 13 && ORVANE_Stop(port) == 0) g_callbackStops++;
+    if (frames % 97 == 13) {
+        PendingStop pending(port);
+        if (ORVANE_Stop(port) == 0) g_callbackStops++;
+    }
 }
 void FileEndCb(int32_t port, void*) {
-    const auto t0 = Clock::now();
-    ORVANE_Stop(port);
-    NoteStop(Ms(Clock::now() - t0));
+    TimedStop(port);
 }
 
 struct Sources {
@@ -103,9 +166,7 @@
                 });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
-            const auto t0 = Clock::now();
-            ORVANE_Stop(p);
-            NoteStop(Ms(Clock::now() - t0));
+            TimedStop(p);
             // Sometimes the source goes while the feeder still feeds.
             if (rng() % 2 == 0) {
                 stream ? ORVANE_CloseStream(p) : ORVANE_CloseFile(p);
@@ -122,6 +183,39 @@
         ORVANE_FreePort(p);
     }
     OrvPlatform_DestroyWindow(window);
+    g_workersDone++;
+}
+
+// Waits until done() holds, looking for a hung stop meanwhile; false as soon as there is one.
+template <class Done>
+bool WatchStops(Done done) {
+    while (!done()) {
+        int32_t port = 0;
+        double ms = 0;
+        if (FindHungStop(&port, &ms)) {
+            std::printf("churn_stress: the stop of port %d has not returned after %.1f ms\n", port, ms);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+void RemoveSources(const Sources& src, const std::string& dir) {
+    for (const std::string& f : {src.valid, src.truncated, src.random})
+        std::remove(f.c_str());
+    rmdir(dir.c_str());
+}
+
+// Ends a run with a hung stop. Its thread can be neither joined nor unwound and the other workers
+// still run, so the process leaves without destructors and without the leak check at exit.
+[[noreturn]] void GiveUp(const Sources& src, const std::string& dir) {
+    std::printf("churn_stress: %ld stops returned (longest %.1f ms), %ld pictures, resident %.1f MB\n",
+                g_stops.load(), g_maxStopMs.load(), g_pictures.load(), ResidentMb());
+    RemoveSources(src, dir);
+    std::printf("churn_stress: FAILED\n");
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -157,11 +251,14 @@
                 ResidentMb());
     const long step = std::max<long>(1, seconds / 10);
     for (long t = step; t <= seconds; t += step) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        const auto due = start + std::chrono::seconds(t);
+        if (!WatchStops([&] { return Clock::now() >= due; })) GiveUp(src, dir);
         std::printf("  %5ld s: resident %.1f MB, %ld stops, %ld pictures\n", t, ResidentMb(), g_stops.load(),
                     g_pictures.load());
         std::fflush(stdout);
     }
+    // A worker held by a hung stop never ends: join only once every worker is through.
+    if (!WatchStops([&] { return g_workersDone.load() >= threads && !StopsPending(); })) GiveUp(src, dir);
     for (std::thread& w : workers)
         w.join();
     int taken = 0;
@@ -171,10 +268,8 @@
                 "%d ports still taken, resident %.1f MB\n",
                 g_stops.load(), g_slowStops.load(), g_maxStopMs.load(), g_callbackStops.load(), taken,
                 ResidentMb());
-    for (const std::string& f : {src.valid, src.truncated, src.random})
-        std::remove(f.c_str());
-    rmdir(dir.c_str());
-    const bool ok = taken == 0 && g_maxStopMs.load() <= 5000;
+    RemoveSources(src, dir);
+    const bool ok = taken == 0 && g_maxStopMs.load() <= kHungStopMs;
     std::printf("churn_stress: %s\n", ok ? "clean" : "FAILED");
     return ok ? 0 : 1;
 }
